The tests for an unusable config.xml, an unreadable default.xml and a default that cannot be written depend on files and folders that they set up, but they do not confirm that the setup worked. If it fails, they can pass without testing the case they describe. The default.xml test also checks just once after three loads, so a failure does not show which load caused it. Failed setup should stop these tests with a useful message, and each load should be judged separately. Please also cover default.xml text that is not XML, and confirm that a failed write leaves the blocking file alone.

These tests are about error handling in the product: a config.xml that does not parse, a directory in the place of a file, a default state that is missing or damaged, and a user folder that cannot exist because a plain file has its name. Each of them needs a particular obstacle on disk. At present none of them confirms that the obstacle exists before it calls the product.

The cause is that the setup calls report failure in ways that nobody reads. TemporaryDataFolders::write drops the result of replaceWithText and returns the juce::File whether or not anything reached the disk. createDirectory returns a juce::Result and deleteFile returns a bool, and these tests discard both. In most tests a failed setup would break a later check. In tests of failure paths the expected outcome is that nothing happens, which is also what a failed setup produces.

The test of the default state shows this best. It loads with no file, then with the text "<preset><parameters", then deletes that file, creates a directory under the same name and loads again. Suppose deleteFile fails. createDirectory then fails too, because a plain file still has that name, and the third load simply reads the truncated text a second time. Gain is still 3.0, readModes is still empty and the test passes, although no directory was ever tried. With the setup asserted, the same situation stops at ASSERT_TRUE (file.deleteFile()).

The same test has a reporting problem. Its two expectations come after all three loads. If the truncated text were applied in mode 0, readModes would hold one entry and the last check would fail, but the message would not say which of the three loads was responsible. I therefore put the load and its checks into a small lambda that opens a SCOPED_TRACE with a description of the attempt. The same fault is then reported under "the text <preset><parameters", directly after the load that caused it.

For the written files I want one check that covers both existence and content, so I add holdsText, which returns a ::testing::AssertionResult. A plain EXPECT_EQ on loadFileAsString would show two strings but not the path, and it would not separate a file that is absent from one with the wrong content. The helper answers " is no regular file" or " holds: " with the text found, and both messages start with the full path. The natural alternative is to make TemporaryDataFolders::write report failure itself, but that class is shared support for other tests, and this need is limited to the tests whose expected outcome hides a failed setup.

In the parameterised config test the check belongs inside the branch that writes the file, since a null configText deliberately writes none. A case whose text does not parse probably expects the same results as a case without a file, so a lost write would go unnoticed there. ASSERT_TRUE is right here rather than EXPECT_TRUE, because building the product on a wrong setup would only add misleading failures. For the directory named config.xml, the juce::Result already carries a reason, so I stream getErrorMessage() into the assertion instead of inventing a text.

Since the loads of damaged text now share one loop, a second kind of damage costs very little. I add "gain=7", which contains no markup at all, beside the truncated element. Product describes loadDefaultState as applying default.xml when it is present and readable, and plain text is not readable as XML, so the expectation follows from that contract. I also check that OpenGL stays off after each load, because the default state carries that setting as well and the test claims that nothing changes. Nothing in this test switches it on.

The test of the unwritable default has the plain file "e-tork" where the product's user folder would be, and expects writeDefaultState to return false. I confirm the blocking file first. Afterwards I check that it still holds "not a folder". A false return value alone would also fit an implementation that removed the obstacle and then failed for another reason, which would cost the user a file. The write probably fails when the folder cannot be created and so never touches the blocker, and this check pins that down.

Some details need care. The lambda returns nothing and uses only EXPECT macros, so a failure in one attempt does not prevent the later ones from running. The ASSERT macros stay in the test bodies, where leaving early really ends the test. The trace is created inside the lambda, so it disappears when that attempt is over and cannot label the next one. The ASSERT_FALSE before the first load makes sure that the attempt without a file starts without one.

No existing expectation is dropped: the gain and readModes checks now run after each of the four loads instead of once. The comment that counts three attempts has to change with them. The product's behaviour is not affected, because everything here concerns what the tests verify and how they report it.

@@ -22,6 +22,18 @@
 
 namespace
 {
+    // Whether a file that a test sets up stands there with exactly this text. If not, the message
+    // names the path and what was found, since a test of a failure may pass without its file.
+    ::testing::AssertionResult holdsText (const juce::File& file, const juce::String& text)
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " is no regular file";
+        const auto found = file.loadFileAsString();
+        if (found == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds: " << found;
+    }
+
     // The rows handed back are put into an OwnedArray, so they are deleted when this returns; only
     // their ids, copied into the result first, outlive them.
     juce::StringArray rowIds (juce::Array<juce::PropertyComponent*> rows)
@@ -61,7 +73,10 @@
         // A null text writes no file at all, which differs from the "empty" case: that case writes
         // a zero-length file that fails to parse.
         if (c.configText != nullptr)
-            TemporaryDataFolders::write (folders.common(), "config.xml", c.configText);
+        {
+            const auto file = TemporaryDataFolders::write (folders.common(), "config.xml", c.configText);
+            ASSERT_TRUE (holdsText (file, c.configText));
+        }
 
         VEXOFrame frame;
         auto* product = new TestProduct (frame);
@@ -93,7 +108,8 @@
     TEST (ProductConfig, aConfigPathThatIsNoRegularFileIsNotRead)
     {
         TemporaryDataFolders folders;
-        folders.common().getChildFile ("config.xml").createDirectory();
+        const auto made = folders.common().getChildFile ("config.xml").createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
         VEXOFrame frame;
         auto* product = new TestProduct (frame);
         EXPECT_EQ (product->getConfiguration(), nullptr);
@@ -428,20 +444,36 @@
         EXPECT_EQ (file.loadFileAsString(), "<preset keep=\"1\"/>");
     }
 
-    // Three attempts are made: no file, malformed XML, and a directory in the file's place. None
-    // of them applies anything, so gain stays at 3 and no read mode is recorded.
+    // Four attempts are made: no file, malformed XML, text without any markup, and a directory in
+    // the file's place. None of them applies anything, so gain stays at 3, OpenGL stays off and no
+    // read mode is recorded. Each is checked by itself, so that a failure names its attempt.
     TEST_F (ProductWithParameter, aMissingOrUnreadableDefaultChangesNothing)
     {
         gain.setValue (nullptr, {}, true, 3.0);
-        product->loadDefaultState();
-        TemporaryDataFolders::write (folders.user(), "e-tork/default.xml", "<preset><parameters");
-        product->loadDefaultState();
-        folders.user().getChildFile ("e-tork/default.xml").deleteFile();
-        folders.user().getChildFile ("e-tork/default.xml").createDirectory();
-        product->loadDefaultState();
-
-        EXPECT_DOUBLE_EQ (gain.getValue(), 3.0);
-        EXPECT_TRUE (product->readModes.isEmpty());
+        const auto file = folders.user().getChildFile ("e-tork/default.xml");
+        const auto loadAndExpectNoChange = [this] (const juce::String& attempt)
+        {
+            SCOPED_TRACE (attempt.toStdString());
+            product->loadDefaultState();
+            EXPECT_DOUBLE_EQ (gain.getValue(), 3.0);
+            EXPECT_FALSE (product->getOpenGL().isOn());
+            EXPECT_TRUE (product->readModes.isEmpty());
+        };
+
+        ASSERT_FALSE (file.exists());
+        loadAndExpectNoChange ("no file");
+
+        for (const char* text : { "<preset><parameters", "gain=7" })
+        {
+            TemporaryDataFolders::write (folders.user(), "e-tork/default.xml", text);
+            ASSERT_TRUE (holdsText (file, text));
+            loadAndExpectNoChange ("the text " + juce::String (text));
+        }
+
+        ASSERT_TRUE (file.deleteFile());
+        const auto made = file.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+        loadAndExpectNoChange ("a directory in the file's place");
     }
 
     TEST_F (ProductTest, theSaveButtonSavesTheDefaultAndDoesNothingOnceTheProductIsGone)
@@ -467,10 +499,13 @@
     TEST_F (ProductTest, aDefaultThatCannotBeWrittenReportsIt)
     {
         // A file where the product's user folder should be.
-        TemporaryDataFolders::write (folders.user(), "e-tork", "not a folder");
+        const auto blocker = TemporaryDataFolders::write (folders.user(), "e-tork", "not a folder");
+        ASSERT_TRUE (holdsText (blocker, "not a folder"));
         // A plain file stands where the product's user folder would be, so writing the default
         // reports failure.
         EXPECT_FALSE (product->writeDefaultState());
+        // The failed write leaves the file in its way as it was.
+        EXPECT_TRUE (holdsText (blocker, "not a folder"));
     }
 
     //==============================================================================
